Ringing is over-corrected in measured EQ suggestions. When a ring gives two neighbouring analyser bins the same level, both become notches, so a single ring uses up both notch slots. The broad corrections are then worked out from the untouched spectrum and cut the same spot again, so a 12 dB ring can lose about 15 dB.

A run of equal bins should count as one ring and get one notch at its middle. A level step on the way up to a higher bin should not count as ringing. Broad moves should answer what the notches leave, without boosting beside them. Single-bin rings keep their notch.

The measured suggestion has two stages. addResonanceMoves looks for narrow peaks and turns at most two of them into notches, and addBroadMoves then works on a correction derived from the smoothed deviation between the spectrum and the target curve. Both stages start from the same raw spectrum, and the second knows only how many moves the first has made. There are two separate faults, and both of them cut too much.

The first fault is in the peak test. A bin is rejected only when it is strictly lower than its left or its right neighbour. If two adjacent bins hold the same top level, neither is lower than the other, so both pass. The comparison with the surroundings skips the bin itself and its direct neighbours, so each of the two equal bins is measured against the same quiet background and gets a similar excess. They become two candidates for one ring, and since only two candidates are used, another real ring elsewhere can lose its notch.

The same loose test also accepts a step on a slope. With levels of -30, -21, -21 and -18, the first -21 bin is above its left neighbour and equal to its right one, so it counts as a peak although the spectrum is still rising. If its surroundings are at -30, it has an excess of 9 dB and is reported as ringing.

The second fault is in suggest. The smoothed spectrum is computed from the raw input before any notch is chosen, and the notches are not taken out of it afterwards. addBroadMoves subtracts the response of each broad move it makes, but the correction it receives still contains the full ring. A ring that is strong enough to survive the smoothing is therefore cut once by the notch and again by a broad move.

Here is an example with numbers. Suppose two neighbouring bins near 1 kHz stand at -18, everything around them is at -30, the target is level there and the median offset is zero. Today both bins have an excess of 12, and 0.8 times 12 is 9.6, which is limited to 8, so two notches of 8 dB land one bin apart. By the usual peaking filter formula, a notch with Q 5 still takes about 5 dB one bin away. The smoothing with radius 3 averages seven bins, so it leaves 24 / 7, about 3.4 dB, of deviation, and 70 % of that asks for another 2.4 dB of cut. Together that is about 15 dB at a spot that was 12 dB too loud.

With the new lines, the two bins form one run, and its middle, rounded down, is the first of them. One notch of 8 dB goes there. In the working copy of the spectrum the first bin drops to -26 and the second to about -23.3, while the surroundings stay at -30. The smoothed deviation is then about 10.7 / 7, or 1.5 dB, and the correction asks for about 1.1 dB. Whether such a small remainder still becomes a move is up to the threshold in addBroadMoves, which I leave alone. The second notch slot is free again.

For the search, I walk over runs of equal bins instead of single bins. A run counts as a peak only if the bin before it and the bin after it are both strictly lower. A strict single-bin peak is a run of length one, and for it the conditions, the surroundings and the excess come out exactly as they do now. So its notch keeps its frequency, depth and Q. The step in the second example fails the test because the bin after the run is higher.

I considered keeping the current test and dropping any candidate that lies within a few bins of a stronger one. That would also remove the duplicate, but it would need a distance picked by guesswork, it would suppress two genuine peaks that lie close together, and it would still accept the step on the slope. The run describes what is actually wrong, which is that equal neighbours are treated as separate peaks.

For the second fault, the obvious shortcut is to subtract the notch response from the correction, as addBroadMoves does with its own moves. This goes wrong, because the smoothing has already flattened the ring. A single 12 dB bin leaves only about 1.2 dB of requested cut, so taking an 8 dB notch out of it would turn the correction into a large boost on top of the ring. The notch has to be taken out of the spectrum before the smoothing, at the resolution at which the ring was found.

Even there, the skirts of the notch need care. With Q 5 they reach into bins that were never too loud. If the copy followed the full response, a single 12 dB bin would leave a dip around itself, and the smoothed result would ask for roughly 1.5 dB of boost right beside the notch. I therefore lower a bin no further than the level of the surroundings, and a bin that is already at or below that level stays as it is. The remaining part of a deep ring stays in the copy, so the broad moves can still see it.

I limit the lowering to the same five bins on either side that define the surroundings, so one constant serves both loops. On a steep slope, some of those bins lie above the median without belonging to the ring, and they are lowered a little by the tail of the notch. That is acceptable, since the notch really does cut there.

The order in suggest has to change with this. The valid bins and the noise floor are still computed from the measured spectrum, and the check for too few valid bins still comes before any move. After that the spectrum is copied, the notches are chosen and taken out of the copy, and only then is the copy smoothed. The input span is const and the caller's data stays untouched. The assistant passes its averaged spectrum to suggest, so it gets the new behaviour without any change of its own.

There are a few edges to consider. A run that includes bin 0 is rejected because the bin before it is not lower, and a run that reaches the last bin has nothing to its right and is skipped. The frequency limits of 150 and 8000 Hz and the membership in valid are now checked on the middle bin of the run. Since valid is filled in ascending order, a binary search is enough for the membership. The new response helper also replaces the spelled-out call in addBroadMoves, so both stages work out the effect of a move in the same way.

Tests should pin down that two equal neighbouring bins 12 dB above a level background give exactly one band with the notch's Q, at the lower of the two bins. A second, separate ring in the same spectrum should then get its notch as well. A rising step should give no ringing note, and a single raised bin should keep its 8 dB notch and gain no boost next to it. I expect existing checks on single-bin rings to hold, but any check with exact broad gains beside a strong ring has to be looked at, because those gains are meant to become smaller.

@@ -234,6 +234,11 @@
     bool resonance;
 };
 
+// What the move does at frequency f, in dB.
+double response(const Move& move, double f) {
+    return EQMath::response(static_cast<int>(move.type), f, move.f, move.g, move.q);
+}
+
 QString describe(const Move& move, const Processing::Band& band) {
     // The frequency the console will get, not the one computed.
     const QString frequency = band.freq.format(band.freq.wire(static_cast<float>(move.f)));
@@ -299,33 +304,71 @@
     return suggestion;
 }
 
-// Narrow peaks in the raw spectrum that stand more than 6 dB above their surroundings, loudest
-// first; at most two become notches.
-void addResonanceMoves(std::span<const float> spectrum, std::span<const double> frequencies,
-                       const std::vector<int>& valid, std::vector<Move>& moves) {
-    struct Candidate {
-        int bin;
-        double excess;
-    };
-    std::vector<Candidate> candidates;
+// How many bins on either side of a peak count as its surroundings.
+constexpr int surroundingBins = 5;
+
+struct Resonance {
+    // The middle of the peak.
+    int bin;
+    // The level around the peak, and how far the peak stands above it, in dB.
+    double surroundings;
+    double excess;
+};
+
+// Narrow peaks that stand more than 6 dB above their surroundings, the largest excess first.
+// Neighbouring bins of the same level are one peak, not one each.
+std::vector<Resonance> findResonances(std::span<const float> spectrum,
+                                      std::span<const double> frequencies,
+                                      const std::vector<int>& valid) {
+    std::vector<Resonance> resonances;
     std::vector<double> around;
-    for (int k : valid) {
-        if (k < 1 || k > bins - 2 || frequencies[at(k)] < 150 || frequencies[at(k)] > 8000)
+    int last = 0;
+    for (int first = 1; first < bins - 1; first = last + 1) {
+        const float level = spectrum[at(first)];
+        last = first;
+        while (last < bins - 1 && spectrum[at(last + 1)] == level)
+            ++last;
+        // The spectrum must fall on both sides; a step on a slope is no peak.
+        if (last == bins - 1 || spectrum[at(first - 1)] >= level || spectrum[at(last + 1)] > level)
             continue;
-        if (spectrum[at(k)] < spectrum[at(k - 1)] || spectrum[at(k)] < spectrum[at(k + 1)])
+        const int k = (first + last) / 2;
+        if (!std::binary_search(valid.begin(), valid.end(), k) || frequencies[at(k)] < 150 ||
+            frequencies[at(k)] > 8000)
             continue;
         // The peak and its two neighbours would raise the local level they are compared with.
         around.clear();
-        for (int n = std::max(0, k - 5); n <= std::min(bins - 1, k + 5); ++n)
+        for (int n = std::max(0, k - surroundingBins); n <= std::min(bins - 1, k + surroundingBins);
+             ++n)
             if (std::abs(n - k) >= 2) around.push_back(spectrum[at(n)]);
-        const double excess = spectrum[at(k)] - detail::median(around);
-        if (excess > 6) candidates.push_back({k, excess});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.excess > b.excess; });
-    for (std::size_t c = 0; c < std::min<std::size_t>(2, candidates.size()); ++c)
-        moves.push_back({peq, frequencies[at(candidates[c].bin)],
-                         -std::min(0.8 * candidates[c].excess, 8.0), 5, true});
+        const double surroundings = detail::median(around);
+        const double excess = level - surroundings;
+        if (excess > 6) resonances.push_back({k, surroundings, excess});
+    }
+    std::stable_sort(resonances.begin(), resonances.end(),
+                     [](const Resonance& a, const Resonance& b) { return a.excess > b.excess; });
+    return resonances;
+}
+
+// At most two resonances become notches. Each notch is taken out of the spectrum, so that what
+// is computed from it afterwards does not cut the same ring again.
+void addResonanceMoves(std::span<float> spectrum, std::span<const double> frequencies,
+                       const std::vector<int>& valid, std::vector<Move>& moves) {
+    const std::vector<Resonance> resonances = findResonances(spectrum, frequencies, valid);
+    for (std::size_t r = 0; r < std::min<std::size_t>(2, resonances.size()); ++r) {
+        const Resonance& resonance = resonances[r];
+        const int k = resonance.bin;
+        const Move notch{peq, frequencies[at(k)], -std::min(0.8 * resonance.excess, 8.0), 5, true};
+        moves.push_back(notch);
+        // Nothing is lowered below the surroundings: the dip left by the notch's skirts would
+        // call for a broad boost right beside it.
+        for (int n = std::max(0, k - surroundingBins); n <= std::min(bins - 1, k + surroundingBins);
+             ++n) {
+            const double level = spectrum[at(n)];
+            const double lowest = std::min(level, resonance.surroundings);
+            const double lowered = level + response(notch, frequencies[at(n)]);
+            spectrum[at(n)] = static_cast<float>(std::max(lowest, lowered));
+        }
+    }
 }
 
 // Broad corrections, largest first, each one taken out of the remaining correction before the
@@ -363,8 +406,7 @@
         }
         moves.push_back(move);
         for (int k : valid)
-            correction[at(k)] -= EQMath::response(static_cast<int>(move.type), frequencies[at(k)],
-                                                  move.f, move.g, move.q);
+            correction[at(k)] -= response(move, frequencies[at(k)]);
     }
 }
 
@@ -398,7 +440,6 @@
     std::array<double, bins> frequencies;
     for (int k = 0; k < bins; ++k)
         frequencies[at(k)] = EQMath::rtaFrequency(k);
-    const QList<float> smoothed = detail::smooth(spectrum, 3);
 
     // Bins far below the loudest one are noise, not the instrument.
     const float floor = *std::max_element(spectrum.begin(), spectrum.end()) - 45.0f;
@@ -409,6 +450,13 @@
             valid.push_back(k);
     if (valid.size() < 10) return startingPoint(instrument, kind);
 
+    // The notches come first: the broad moves answer what these leave of the spectrum.
+    std::array<float, bins> remaining;
+    std::copy(spectrum.begin(), spectrum.end(), remaining.begin());
+    std::vector<Move> moves;
+    addResonanceMoves(remaining, frequencies, valid, moves);
+    const QList<float> smoothed = detail::smooth(remaining, 3);
+
     // The level offset between measurement and target is removed, so only the shape counts.
     std::array<double, bins> deviation{};
     std::vector<double> deviations;
@@ -424,8 +472,6 @@
         correction[at(k)] = std::clamp(-0.7 * (deviation[at(k)] - offset), -8.0, 4.0);
 
     const std::size_t budget = kind == StripKind::dca ? 0 : 4;
-    std::vector<Move> moves;
-    addResonanceMoves(spectrum, frequencies, valid, moves);
     addBroadMoves(correction, frequencies, valid, budget, moves);
     return build(instrument, kind, profile, std::move(moves), true);
 }
